The backtest balance curve marks the deepest fall in red, the highest balance in green and a stopped play with a black cross, but nothing on the chart says what these marks stand for or what they are worth. A reader has to hover over single points and do the subtraction by hand. The chart's title should state, in the colour of each mark that is drawn, its values and rounds: amount, percentage of a positive peak and span for the fall, balance and round for the other two. Without rounds, setRounds should leave no summary from an earlier backtest.

At the moment setRounds draws up to three kinds of mark and explains none of them. When fall.trough lies after fall.peak, it draws a red stretch between the two points and a red dot at the trough. When there are rounds, it always puts a green dot on the highest balance, and it puts a black cross on the last point when stopped is true. ProfitChart documents markers and stretches as being outside the legend, so the meaning of each colour has to be known beforehand.

The missing part is mostly arithmetic that the function has already done. By the time the marks are drawn, it holds the peak, the trough, the highest point and the last point, each with its round as x and its balance as y. The depth of the fall is just the difference of two y values, but today that number is never written out. BacktestSummary has a maxDrawdown, but only as an amount, without the rounds it spans, and it has no field for the highest balance. The curve is therefore the natural place to state these figures together.

I considered extending the tooltips of the marked points, but that still requires finding and hovering over each mark, and it changes texts that other code may rely on. Extra named lines in the legend would be another way, but addLine expects a line with points and tips, and a legend entry that changes with every backtest would be an odd use of it. The chart's own title is always in view, and QChart accepts HTML in it. That lets each piece of text take the colour of its mark, which does the job of a legend.

I want to build the text in the same branches that draw the marks, rather than compute it separately afterwards. The fall is then described exactly when the red stretch is drawn, and the stop exactly when the cross is drawn. The green colour gets a local name, so that the dot and its text cannot drift apart. Small helpers next to coins handle the wording: one names a round, one words the fall and one wraps a text in a colour.

Take a start balance of 10 and rounds 1 to 4 that end at 15, 8, 20 and 12, with stopped set to true. Today this gives a red stretch from round 3 to round 4, a green dot at round 3 and a black cross at round 4, with no text beside them. With the change, the title reads "最大回撤 8（40.0%，第3局至第4局）；最高余额 20（第3局）；第4局停止（余额 12）". The 40.0% is the fall of 8 divided by the peak of 20.

The start balance needs care because it is a point at x 0 and not a round. With a start of 10 and a single round that ends at 7, both the peak and the highest balance are that start point. Writing "第0局" would name a round that does not exist, so the text says "开始" instead, and the title becomes "最大回撤 3（30.0%，开始至第1局）；最高余额 10（开始）" when the play was not stopped. If the balance only rises, the part about the fall is left out, just as the red marks are.

The percentage is only meaningful when the peak is above zero. The start balance comes from a text box through readNumber, which reads an empty text as 0, so a peak of 0 is possible. In that case, and for a negative peak, the title gives the amount and the span without a percentage, which also avoids a division by zero. One decimal place is enough, although a tiny fall from a huge balance will show as 0.0%; the exact amount beside it still tells the reader what happened.

The function also returns early when there are no rounds, and the backtest window does call it with an empty list. If the title were only written at the end, the figures of the previous backtest would stay above an emptied chart. I therefore clear the title at the top, together with the markers, and write the new one last. This order also matters if setPoints turns out to touch the title itself for the empty text: I don't expect that, but clearing before the setPoints calls would not overwrite it.

The title takes some height from the plot, and the preferred size is only 640 by 260, so I keep it to one line. In a narrow window a long title will probably be shortened, which still has to be checked on screen. A test should compare the title for the two example plays above, for a play that only rises and for a start balance of 0 that then falls. It should also call setRounds with an empty list after a filled one and check that no old figures remain.

@@ -2,11 +2,14 @@
  * Draws a backtest's balance per round on a profit chart. setRounds rebuilds everything each time:
  * it clears markers and zoom, builds one point and one tooltip per round after a starting point at
  * round 0, and draws a dashed start line across the whole range. It then marks the deepest
- * peak-to-trough fall, the highest balance and, if asked, the final point.
+ * peak-to-trough fall, the highest balance and, if asked, the final point, and states the values
+ * and rounds of these marks in the chart's title, each in the colour of its mark.
  */
 #include "BalanceCurve.h"
 
 #include "core/Text.h"
+
+#include <QChart>
 
 #include <algorithm>
 
@@ -37,6 +40,27 @@
 
 QString coins(double value) { return QString::fromStdString(formatNumber(value)); }
 
+// The round of a point as the title names it; x 0 is the start balance, before any round.
+QString roundName(QPointF point) {
+    if (point.x() < 1) return QStringLiteral("开始");
+    return QStringLiteral("第%1局").arg(static_cast<long long>(point.x()));
+}
+
+// The amount of a fall, its share of the peak in percent and the rounds it spans.
+QString fallText(QPointF peak, QPointF trough) {
+    const double depth = peak.y() - trough.y();
+    const QString span = QStringLiteral("%1至%2").arg(roundName(peak), roundName(trough));
+    // A share of a peak at or below zero would mean nothing.
+    if (peak.y() <= 0) return QStringLiteral("最大回撤 %1（%2）").arg(coins(depth), span);
+    return QStringLiteral("最大回撤 %1（%2%，%3）")
+        .arg(coins(depth), QString::number(100 * depth / peak.y(), 'f', 1), span);
+}
+
+// A part of the title in the colour of its mark; chart titles take HTML.
+QString inColour(const QColor& colour, const QString& text) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text);
+}
+
 }  // namespace
 
 BalanceCurve::BalanceCurve(QWidget* parent) : ProfitChart(parent) {
@@ -48,6 +72,8 @@
 
 void BalanceCurve::setRounds(std::vector<BacktestRound> rounds, double startBalance, bool stopped) {
     clearMarkers();
+    // Cleared here too, so that a call without rounds leaves no figures of an earlier backtest.
+    chart()->setTitle(QString());
     resetZoom();
     // The start balance is point 0, so a fall can begin before the first round, and the tooltips
     // stay parallel to the points.
@@ -69,19 +95,31 @@
     setPoints(m_startLine, {{0, startBalance}, {points.back().x(), startBalance}},
               {tips.front(), tips.front()});
     setPoints(m_balanceLine, points, tips);
+    // The parts of the title: one for each mark that is drawn, in the same order.
+    QStringList marks;
     const DrawdownSpan fall = deepestFall(points);
     // Draws the fall only when one exists, since a balance that never drops leaves peak and trough
     // at the same index.
     if (fall.trough > fall.peak) {
         addStretch(points[fall.peak], points[fall.trough], QPen(Qt::red, 2));
         addMarker(points[fall.trough], Qt::red, Marker::Dot);
+        marks.append(inColour(Qt::red, fallText(points[fall.peak], points[fall.trough])));
     }
     // max_element returns the first of equal highs; the start point counts, so a balance that
     // never rises above it puts the green dot at round 0.
     const auto high = std::max_element(points.begin(), points.end(),
                                        [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    addMarker(*high, QColor(0, 150, 0), Marker::Dot);
-    if (stopped) addMarker(points.back(), Qt::black, Marker::Cross);
+    const QColor green(0, 150, 0);
+    addMarker(*high, green, Marker::Dot);
+    marks.append(inColour(
+        green, QStringLiteral("最高余额 %1（%2）").arg(coins(high->y()), roundName(*high))));
+    if (stopped) {
+        const QPointF last = points.back();
+        addMarker(last, Qt::black, Marker::Cross);
+        marks.append(inColour(
+            Qt::black, QStringLiteral("%1停止（余额 %2）").arg(roundName(last), coins(last.y()))));
+    }
+    chart()->setTitle(marks.join(QStringLiteral("；")));
 }
 
 }  // namespace brennix::gui
